When the affine fit fails, the caller gets false and nothing else. An unconfigured engine, a frame with no gradient and a computation mode that never fills the product images all look the same, and finding out which it was takes a debugger. In debug builds, please have a failed fit say why on stderr: that the engine is not configured, or what the solver's two steps reported, with enough about the frame and its gradients to tell a blank picture from a wrong mode. Release builds should stay silent, and the return value and the parameters must not change.

The fit has two ways to return false. It leaves early when configured_ is false, and at the end it returns whatever invert says. By then invert has already merged two separate statuses, factor_status and inverse_status, into one bool. The numbers that sytrf_lower and sytri_lower produce are the most specific information available about the failure, and they are dropped inside the helper.

Those numbers matter because they have documented meanings. A positive status k means that D(k, k) is exactly zero, so the normal equations are singular. A negative status means that an argument was invalid, which would be a programming error in this code and not a property of the picture. With a bare false, the two cannot be told apart. So invert should return both statuses, and the caller should derive the bool from them. A small struct with an ok() member does this, and ok() keeps the exact condition of today, that both statuses are 0.

The statuses alone do not explain a singular system, so the message also needs some context. The sums of Ix^2, Iy^2 and Ix Iy are already there as A.s1, B.s1 and C.s1, and they show whether the picture has any gradient and in which direction. They have to come from these locals: invert works in place on normal_matrix_, so the original matrix is gone once it returns. The frame count and computation_flags_ complete the message. The flags matter because the product images belong to the cross_products step, bit 0x04, and an image that no frame has written is still zero from its allocation.

Take a blank picture in mode dravix at frame 12. The three sums are 0 and the matrix is all zero, so sytri_lower reports 1, the first zero on the diagonal of D, and sytrf_lower reports a positive status too. Today the caller sees false. With the change it still sees false, and a debug build also prints frame 12, both statuses, three zero sums and probably flags 0x5F, the closed form of that mode. In mode spacetimederivatives the sums are zero as well, but the flags read 0x01 without bit 0x04, which points to the mode and not to the picture.

The other example is a call on an engine that has not been configured. Today params is filled with 0.0f and the function returns false. Both stay that way, and a debug build adds one line saying that the engine is not configured. No frame data belongs in that line, because there is no frame to describe yet.

I do not want this output in release builds. A client may well call the fit after every frame, and a blank scene would then repeat the same line for as long as it lasts, in a host process that never asked for it. Printing only when the reason changes would need state per engine, and that state belongs in the class declaration, which I would rather leave alone for a diagnostic. Following NDEBUG, as assert does, needs no state and no new setting. A constexpr bool tested with if constexpr keeps the reporting code compiled in both configurations, so it cannot go stale in one of them, and the statuses and sums never become unused variables.

The wording needs one precaution. The factorisation interchanges rows and columns, so the k in a status is a position in D and does not necessarily correspond to the k-th parameter. The message therefore names the routine and its status, and does not claim that a particular parameter is undetermined. The product with normal_rhs_ still runs after a failed inversion, so params receives the same values as before.

A test should pin down that a blank frame and an unconfigured engine still return false, and that the parameters of the unconfigured call are all zero. In a debug build it can capture stderr and look for the two statuses or for the words about configuration, and it should check that a successful fit prints nothing. In a release build the captured text should be empty in all these cases.

@@ -7,6 +7,7 @@
 #include "linalg/symmetric.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dravix {
 
@@ -35,15 +36,22 @@
     return s;
 }
 
+// What the two steps of an inversion reported, as linalg/symmetric.h defines their statuses.
+struct InversionStatus {
+    int factor = 0;  // of sytrf_lower
+    int inverse = 0; // of sytri_lower
+    bool ok() const { return factor == 0 && inverse == 0; }
+};
+
 // Inverts the symmetric n x n matrix held in the lower triangle of `matrix` (leading dimension n) in
 // place, and copies all n * n values to `inverse`. The inverse step runs whatever the factorisation
-// reported: it examines D itself and leaves the matrix as factored when D is singular. True when both
-// report status 0.
-bool invert(int n, float* matrix, float* inverse, int* pivots, float* work, int work_length) {
+// reported: it examines D itself and leaves the matrix as factored when D is singular. Returns the
+// statuses of both.
+InversionStatus invert(int n, float* matrix, float* inverse, int* pivots, float* work, int work_length) {
     const int factor_status = linalg::sytrf_lower(n, matrix, n, pivots, work, work_length);
     const int inverse_status = linalg::sytri_lower(n, matrix, n, pivots, work);
     std::copy_n(matrix, n * n, inverse);
-    return factor_status == 0 && inverse_status == 0;
+    return {factor_status, inverse_status};
 }
 
 // result = inverse * rhs, the inverse held in its lower triangle (leading dimension n).
@@ -56,6 +64,14 @@
 // The fit reads M(0,0), M(1,0), M(0,1), M(1,1), M(2,0) and M(0,2) of each product image.
 constexpr int fit_moment_order = 2;
 
+// Whether a failed fit says why on stderr. Debug builds only: a client may fit after every frame, and
+// a blank picture would repeat the line for as long as it lasts.
+#ifdef NDEBUG
+constexpr bool report_failures = false;
+#else
+constexpr bool report_failures = true;
+#endif
+
 } // namespace
 
 bool EngineCore::fit_affine_model(std::array<float, 6>& params) {
@@ -65,6 +81,9 @@
     static_assert(std::tuple_size_v<decltype(pivots_)> == model_order);
     params.fill(0.0f);
     if (!configured_) {
+        if constexpr (report_failures) {
+            std::fputs("dravix: affine fit failed: the engine is not configured\n", stderr);
+        }
         return false;
     }
 
@@ -125,14 +144,29 @@
                    static_cast<float>(E.sy),
                    static_cast<float>(E.s1)};
 
-    const bool inverted = invert(model_order,
-                                 normal_matrix_.data(),
-                                 inverse_matrix_.data(),
-                                 pivots_.data(),
-                                 workspace_.data(),
-                                 static_cast<int>(workspace_.size()));
+    const InversionStatus status = invert(model_order,
+                                          normal_matrix_.data(),
+                                          inverse_matrix_.data(),
+                                          pivots_.data(),
+                                          workspace_.data(),
+                                          static_cast<int>(workspace_.size()));
+    if constexpr (report_failures) {
+        if (!status.ok()) {
+            // The sums stand in for normal_matrix_, which the inversion has overwritten.
+            std::fprintf(stderr,
+                         "dravix: affine fit failed: frame %d, computation flags 0x%02X, sytrf_lower status %d, "
+                         "sytri_lower status %d, sum Ix^2 %g, sum Iy^2 %g, sum Ix Iy %g\n",
+                         static_cast<int>(framecount_),
+                         static_cast<unsigned>(computation_flags_),
+                         status.factor,
+                         status.inverse,
+                         A.s1,
+                         B.s1,
+                         C.s1);
+        }
+    }
     multiply(model_order, inverse_matrix_.data(), normal_rhs_.data(), params.data());
-    return inverted;
+    return status.ok();
 }
 
 } // namespace dravix
